A send to another thread can leave its caller waiting forever. If the work throws on the serving thread, the sender gets no answer, and that thread keeps counting itself as inside a send. If a worker thread that has its own queue ends before serving a send, or had already ended, the sender hangs too, and a later thread with the same id takes over the old queue.

An exception should reach the sender, as in a direct call. A send to such an ended worker should return 0, and a new thread should start with a fresh queue.

SendToThread puts a SentMessage into the target's queue and then loops until item->done is true. Only ServeSentMessages sets done, and only after item->work() has returned normally. So the sender depends on two assumptions: that the work returns, and that the target thread lives long enough to take the item. Neither is guaranteed, and when one fails, nothing ever ends the wait.

The first failure is an exception. ServeSentMessages increments queue.inSend, calls item->work() and decrements inSend. If the work throws, the decrement, the result, done and the notify are all skipped. The exception leaves through the serving thread's loop, which knows nothing about the request, while a sending worker sleeps on its own condition variable.

This matters because of how the layer is used. OnGuiThread runs its function directly on the GUI thread and goes through RunOnGuiThread from any other thread. The same function that throws therefore gives its caller an exception in the first case and a hang in the second. The two paths should behave alike, so the exception belongs to the sender.

The second failure is a target thread that ends. CurrentQueue keeps a thread_local shared_ptr to the queue, but state.queues holds another reference, so nothing happens to the queue when the thread goes. Items still in sent stay there, and a later SendToThread finds the old entry and adds one more item that nobody will serve. If the system gives the id to a new thread, CurrentQueue finds a non-null slot and hands over the old queue with whatever is still in it.

For the exception, I wrap the work inside SendToThread. The wrapper calls work(), and in a catch-all it stores std::current_exception() and returns 0. From the serving thread's side the work then always returns, so inSend stays balanced and the answer goes out as usual. Once done is set, the sender leaves its loop and rethrows if an exception was stored. Catching in ServeSentMessages instead would need a place for the exception in SentMessage, which belongs to the shared header, and a captured exception_ptr avoids touching that record.

The stored exception lives in a shared_ptr captured by value, and the work is copied as it is today. That way the stored exception does not live in SendToThread's stack frame if the sender leaves its loop by an exception of its own, for example out of processEvents. No extra lock is needed for the exception_ptr. It is written before done is set under the sender's mutex, and it is read after done has been seen under the same mutex.

For the ended thread, the thread_local becomes a small holder whose destructor closes the queue. Closing marks the queue as ended, takes the remaining sent items out and answers each with 0. The part of ServeSentMessages that stores the result and wakes the sender moves into AnswerSender, so both paths use the same wake-up, including WakeGuiThread for a GUI sender.

ThreadQueue has no field for being closed, so I use threadId and set it to kEndedThread, which is 0. A real thread id is probably never 0. The mark sits on the queue itself and not in a table local to this file, because one state can serve several modules that carry this layer, and each of them has to see it. Closing the same queue twice does no harm, since the second pass finds sent empty.

Locking needs care. CurrentQueue's lookup reads threadId under state.mutex, while the sender has to check it under target->mutex in the same critical section as its push. Otherwise a thread could close between the check and the push, and the item would be stranded again. CloseQueue therefore writes the mark while holding both mutexes, which makes a read under either one safe. It takes them with std::scoped_lock, whose deadlock avoidance holds whatever order other code uses. The answers go out after both are released, because AnswerSender locks the sender's mutex.

The holder also remembers the State pointer, so that the destructor does not call GetState during thread exit. That function may look at the application object, and at such a late moment I would rather not depend on it. The GUI thread's queue is exempt from closing. It is the one queue that belongs to the process as a whole, and code that runs while the process shuts down may probably still use it.

Two details follow from reusing threadId. SendToThread compares the target with CurrentThreadId() and not with own.threadId, because the latter becomes 0 once the thread's queue is closed. It also takes item->sender straight from the thread's own holder, since looking the queue up by own.threadId would find nothing after closing. The creation code that CurrentQueue and SendToThread each carry becomes one helper, QueueFor, so the rule for a new entry stands in one place.

Take a worker that calls RunOnGuiThread with work that throws std::runtime_error. Today inSend on the GUI queue goes from 0 to 1 and stays at 1, done stays false, and the worker waits in own.wake.wait. With the new lines inSend goes back to 0, done becomes true with result 0, and the worker gets the std::runtime_error from its own call. Now take a thread with id 4711 that ends with one item in sent. Today that item stays there with done false. With the new lines the queue's threadId becomes 0, sent becomes empty and the sender gets 0. A further send to 4711 also returns 0, and a new thread 4711 gets its own empty queue when it first asks for one.

Some limits remain. A thread that never asked for its queue has no holder, so a send to it still waits until it looks at its messages, which is the purpose of making the queue in advance. If such a thread happens to have the id of an ended one, a send that arrives before its first queue call returns 0, because the id alone cannot tell the two apart. I accept that, since the alternative is to wait for a thread that is usually gone.

Tests should pin down four things. Throwing work sent from a worker must arrive there as the same exception type, and a normal send afterwards must still return its result. InSendMessage on the GUI thread should be FALSE again after the throwing send. A send queued for a worker that ends without serving it must return 0, and so must a send started after that worker has ended. Reuse of an id is hard to force, so the fresh queue is probably best checked by review, or by a test that marks an entry as ended by hand.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <chrono>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,6 +62,70 @@
   return state;
 }
 
+// The threadId of a queue whose thread has ended. It is set under both the
+// state's and the queue's mutex, so either one is enough to read it.
+constexpr DWORD kEndedThread = 0;
+
+// The queue in the table for a thread, made when there is none. The caller
+// holds state.mutex.
+std::shared_ptr<ThreadQueue> QueueFor(State& state, DWORD threadId) {
+  auto& slot = state.queues[threadId];
+  if (!slot) {
+    slot = std::make_shared<ThreadQueue>();
+    slot->threadId = threadId;
+    slot->gui = threadId == state.guiThread;
+  }
+  return slot;
+}
+
+// Gives a sent message its result and wakes the thread that waits for it.
+void AnswerSender(SentMessage& item, LRESULT result) {
+  ThreadQueue& sender = *item.sender;
+  {
+    std::lock_guard<std::mutex> lock(sender.mutex);
+    item.result = result;
+    item.done = true;
+  }
+  sender.wake.notify_all();
+  if (sender.gui) WakeGuiThread();
+}
+
+// Marks the queue of an ending thread and answers what it never served.
+void CloseQueue(State& state, ThreadQueue& queue) {
+  std::deque<std::shared_ptr<SentMessage>> left;
+  {
+    std::scoped_lock lock(state.mutex, queue.mutex);
+    queue.threadId = kEndedThread;
+    left.swap(queue.sent);
+  }
+  for (const auto& item : left) AnswerSender(*item, 0);
+}
+
+// A thread's hold on its own queue; closes the queue when the thread ends.
+// The GUI thread's queue stays open as long as the process.
+struct QueueHold {
+  State* state = nullptr;
+  std::shared_ptr<ThreadQueue> queue;
+  ~QueueHold() {
+    if (queue && !queue->gui) CloseQueue(*state, *queue);
+  }
+};
+
+const std::shared_ptr<ThreadQueue>& OwnQueue() {
+  thread_local QueueHold own;
+  if (!own.queue) {
+    State& state = GetState();
+    DWORD id = CurrentThreadId();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // An ended thread may have had the same id; its queue is not ours.
+    auto it = state.queues.find(id);
+    if (it != state.queues.end() && it->second->threadId == kEndedThread) state.queues.erase(it);
+    own.state = &state;
+    own.queue = QueueFor(state, id);
+  }
+  return own.queue;
+}
+
 }  // namespace
 
 QString ToQString(const char* text) {
@@ -119,22 +184,7 @@
   return it == state.queues.end() ? nullptr : it->second;
 }
 
-ThreadQueue& CurrentQueue() {
-  thread_local std::shared_ptr<ThreadQueue> queue;
-  if (!queue) {
-    State& state = GetState();
-    DWORD id = CurrentThreadId();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    auto& slot = state.queues[id];
-    if (!slot) {
-      slot = std::make_shared<ThreadQueue>();
-      slot->threadId = id;
-      slot->gui = id == state.guiThread;
-    }
-    queue = slot;
-  }
-  return *queue;
-}
+ThreadQueue& CurrentQueue() { return *OwnQueue(); }
 
 Window* FindWindowData(HWND window) {
   if (!window) return nullptr;
@@ -176,14 +226,7 @@
     ++queue.inSend;
     LRESULT result = item->work();
     --queue.inSend;
-    ThreadQueue& sender = *item->sender;
-    {
-      std::lock_guard<std::mutex> lock(sender.mutex);
-      item->result = result;
-      item->done = true;
-    }
-    sender.wake.notify_all();
-    if (sender.gui) WakeGuiThread();
+    AnswerSender(*item, result);
     served = true;
   }
   return served;
@@ -191,26 +234,32 @@
 
 LRESULT SendToThread(DWORD threadId, const std::function<LRESULT()>& work) {
   ThreadQueue& own = CurrentQueue();
-  if (threadId == own.threadId) return work();
-  std::shared_ptr<ThreadQueue> target = QueueOf(threadId);
-  if (!target) {
-    // The target thread never made a queue; make it now so it serves us
+  if (threadId == CurrentThreadId()) return work();
+  std::shared_ptr<ThreadQueue> target;
+  {
+    // A target thread that never made a queue gets one now, so it serves us
     // when it next looks at its messages.
     State& state = GetState();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    auto& slot = state.queues[threadId];
-    if (!slot) {
-      slot = std::make_shared<ThreadQueue>();
-      slot->threadId = threadId;
-      slot->gui = threadId == state.guiThread;
+    target = QueueFor(state, threadId);
+  }
+  // What the work throws goes to the sender, as in a direct call, and not
+  // into the loop of the thread that serves it.
+  auto error = std::make_shared<std::exception_ptr>();
+  auto item = std::make_shared<SentMessage>();
+  item->work = [work, error]() -> LRESULT {
+    try {
+      return work();
+    } catch (...) {
+      *error = std::current_exception();
+      return 0;
     }
-    target = slot;
-  }
-  auto item = std::make_shared<SentMessage>();
-  item->work = work;
-  item->sender = QueueOf(own.threadId);
+  };
+  item->sender = OwnQueue();
   {
     std::lock_guard<std::mutex> lock(target->mutex);
+    // Checked together with the push: a closed queue is not served again.
+    if (target->threadId == kEndedThread) return 0;
     target->sent.push_back(item);
     target->wake.notify_all();
   }
@@ -222,7 +271,7 @@
   for (;;) {
     ServeSentMessages(own);
     std::unique_lock<std::mutex> lock(own.mutex);
-    if (item->done) return item->result;
+    if (item->done) break;
     if (own.gui) {
       lock.unlock();
       ReplayPause pause;
@@ -231,6 +280,8 @@
       own.wake.wait(lock, [&] { return item->done || !own.sent.empty(); });
     }
   }
+  if (*error) std::rethrow_exception(*error);
+  return item->result;
 }
 
 LRESULT RunOnGuiThread(const std::function<LRESULT()>& work) {
